When the list of output devices changes while the output menu is open and showing devices, the entries move under the pointer, so a click meant for one device can switch the output to another. Entries on screen should stay in place until the menu closes. A device that has gone should be greyed out and not pickable. The "asking" and "no devices" entries may turn grey too. The next opening shows the current list.

showDevices() has one early return, taken when names equals devices_, noList equals noListEntry_ and the menu has actions. Any other list goes on to the code that refills the menu, and no condition here asks whether the operator is looking at a list of devices at that moment. Take an open menu with A, B and C when A is unplugged: names becomes B, C, the comparison fails, and the menu is probably emptied and filled anew. The second row then reads C instead of B, and a click already on its way to B switches the output to C. During a show that sends the sound to the wrong place.

I treat a visible menu with a non-empty devices_ like an unchanged one: its actions stay, and devices_ keeps describing them. In the example the second row is still B, and A is disabled because names no longer contains it. If a device D is plugged in instead, it does not appear until the menu is filled again. A menu that still shows the "asking" or "no devices" entry has an empty devices_, so it does not count as an open list, and the handling of a menu that has waited long applies to it as before.

The alternative suggested by the code is to close the menu, as is done for one that waited long. I don't want that here: a click already under way would land on whatever lies beneath the menu, which may be another setting.

Disabling has a trap. If A goes while the menu is open, the menu closes, and A then returns, names equals devices_ again and a plain early return would leave A disabled for good. So the unchanged case and the open case share one loop that sets each action's enabled state from names, and the returning A becomes pickable again. The loop relies on one action per name in the order of devices_; with an empty devices_ it does nothing, so the placeholder entry stays disabled. The palette needs a change as well: setColor() without a colour group sets every group, so a disabled entry is drawn in th.ink like a live one. I give the Disabled group th.muted for Text and WindowText, which also greys the placeholder entries.

A list held back needs a moment to come in. Today the click handler calls showDevices() only when knownDevices() is empty, so I make that call unconditional, before popup(), while the menu is normally still hidden. A test should open the menu with A, B, C, change the known devices to B, C and refresh: the actions must still read A, B, C with only A disabled, and after closing and clicking again they must read B, C. A second test should bring A back after the menu closes and expect it enabled. It is also worth checking that a menu opened on the "asking" entry still fills when the list arrives soon.

@@ -85,10 +85,11 @@
     // says that the list is being asked for and fills in when it comes. An
     // empty menu would stay unseen and show itself once the list arrived.
     connect(output_, &QAbstractButton::clicked, this, [this] {
-        if (m_.outputWatch().knownDevices().isEmpty()) {
+        if (m_.outputWatch().knownDevices().isEmpty())
             m_.outputWatch().refreshDevices();
-            showDevices();
-        }
+        // Always, and before the menu is up: a list that changed while the menu was last open was
+        // held back then and comes in here.
+        showDevices();
         // Restarted at each opening, so showDevices() measures the wait from this click and not
         // from an earlier one.
         popped_.start();
@@ -150,6 +151,9 @@
     pal.setColor(QPalette::Text, th.ink);
     pal.setColor(QPalette::Highlight, th.menuHover);
     pal.setColor(QPalette::HighlightedText, th.ink);
+    // The calls above set every colour group. An entry that cannot be picked has to look like one.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, th.muted);
+    pal.setColor(QPalette::Disabled, QPalette::Text, th.muted);
     menu_->setPalette(pal);
     explain_->setText(m_.set->exclusive ? windowTexts::exclusiveExplained : windowTexts::sharedExplained);
     // Exactly one of the two is visible: the question while a switch waits for its answer, else
@@ -170,10 +174,21 @@
     std::optional<QString> noList;
     if (names.isEmpty())
         noList = m_.outputWatch().listingDevices() ? windowTexts::askingDevices : windowTexts::noDevicesListed;
-    // The same entries as before leave the menu alone, so a refresh() for some other setting does
-    // not rebuild it while it is open.
-    if (names == devices_ && noList == noListEntry_ && !menu_->actions().isEmpty())
+    // Devices on the screen keep their places until the menu closes: an entry taken out or put in
+    // would slide another device under the pointer just before the click. The new list comes in
+    // with the next fill, at the latest when the button is clicked again.
+    const bool listOpen = menu_->isVisible() && !devices_.isEmpty();
+    // The same entries as before are not rebuilt either, so a refresh() for some other setting
+    // leaves the menu as it is.
+    const bool sameEntries = names == devices_ && noList == noListEntry_ && !menu_->actions().isEmpty();
+    if (listOpen || sameEntries) {
+        // One action per name, in the order of devices_. A device that has gone cannot be picked;
+        // one that came back can be again.
+        const QList<QAction*> entries = menu_->actions();
+        for (qsizetype i = 0; i < devices_.size(); ++i)
+            entries[i]->setEnabled(names.contains(devices_[i]));
         return;
+    }
     // A menu that has waited long for the list is closed rather than filled:
     // a list growing out of it seconds after the click would be a menu the
     // operator did not just ask for. The next click shows the list.
